The disc id tests claim more than they check. The partial-second table starts its first track on a whole second and places its second track early in its second, so rounding to nearest there, or dividing the frame difference by 75, goes unnoticed. The table standing for "no tracks" is a blank record numbered 0 to 0, not an empty track range. Cover these cases, and make a failure on an invalid TOC say which TOC it was, so that a wrong id calculation cannot pass.

The fault is in the test data, not in the disc id code. The "partial seconds" case uses `makeToc({0, 10000}, 20000)`, which gives offsets 150 and 10150 and a lead-out offset of 20150. Offset 150 is exactly second 2, so the first track never has a fraction to cut. Offset 10150 is second 135.33, which becomes 135 whether the code truncates or rounds to nearest. Only the lead-out, at 268.67, tells the two apart.

The formula for t has a similar hole. The comment defines it as lead-out seconds minus first track seconds, but it does not say that each term is truncated before the subtraction. With the present case, a calculation that subtracts frames first gets 20000 / 75 = 266, and the correct order gets 268 - 2 = 266 as well. If the first track starts at block 70, its offset is 220 and its second is 2. With the lead-out at offset 13650, which is second 182, t must be 180, while the 13430 frames between them would give 179. The expected id is therefore 0x0200b401, and the wrong order can no longer produce it.

For later tracks I want an offset near the end of its second. Block 10049 gives offset 10199, the last frame of second 135. Truncation yields the digit sum 9 and n = 11, while rounding to nearest yields second 136, digit sum 10 and n = 12. The id stays 0x0b010a02, as in the neighbouring case, because all the whole seconds agree, and only the offset in the query command differs. I prefer two separate cases to one combined table, since a failure then points at either the first track or the digit sums. The comment above the test should also state the order of truncation, because the expected values depend on it.

In the second test, `noTracks` is a zero-initialised `CDToc`. Its `firstTrack` and `lastTrack` are both 0, so a count of last minus first plus one gives 1, and its addresses are all zero too. `reversedNumbers` runs from 5 to 2, which gives -2. A count of exactly zero is therefore never tried, although the header promises an empty result for a TOC with no tracks. `makeToc({}, 13500)` produces it directly: tracks 1 to 0, with a plausible lead-out in the first entry. The blank record is still a useful input, so I keep it under a label that says what it is.

The loop over pointers in that test has another weakness. Both expectations print the same text for whichever TOC fails, so a reader has to guess which one it was. Streaming a label, as the first test does with `c.what`, solves this. I could keep the pointers and wrap them in a second list of names, but a small `Case` struct that holds the label and the TOC matches the existing style and keeps the two together. `reversedNumbers` still needs its own variable, because its track numbers are changed after construction.

The existing tables and their expected values all stay, so no check is loosened. The new expectations rest on the formula in the comment and on the header's promise of 0 and an empty command for a TOC without tracks. The implementation probably rejects a last track number below the first in one condition, and in that case the 1 to 0 range takes the same path as 5 to 2.

@@ -8,6 +8,8 @@
 // Expected values worked out by hand with the standard algorithm: every offset counts from
 // the start of the disc (block address + 150), n = sum over tracks of the digit sums of
 // offset / 75, t = lead-out seconds - first track seconds, id = (n % 255) << 24 | t << 8 | tracks.
+// Every offset is cut down to whole seconds on its own, before the digit sums and before the
+// subtraction: t is not the number of frames between the two divided by 75.
 TEST(CddbDiscId, KnownTablesOfContents)
 {
     struct Case {
@@ -33,6 +35,13 @@
         // Offsets that are not whole seconds are cut down: 10150 / 75 = 135 (n = 2 + 9 = 11),
         // lead-out 20150 / 75 = 268, t = 266 = 0x10a.
         {"partial seconds", makeToc({0, 10000}, 20000), 0x0b010a02, "cddb query 0b010a02 2 150 10150 268"},
+        // The first track is cut down before the subtraction: 220 / 75 = 2 (n = 2), lead-out
+        // 13650 -> 182, t = 180 = 0xb4; the 13430 frames between them would give 179.
+        {"first track within a second", makeToc({70}, 13500), 0x0200b401, "cddb query 0200b401 1 220 182"},
+        // The last frame of a second still belongs to it: 10199 / 75 = 135 (n = 2 + 9 = 11), not
+        // 136; lead-out 20150 -> 268, t = 266 = 0x10a.
+        {"later track at the end of a second", makeToc({0, 10049}, 20000), 0x0b010a02,
+         "cddb query 0b010a02 2 150 10199 268"},
         {"digit sums beyond 255", makeToc(twenty, 157350), 0xcd07d114,
          "cddb query cd07d114 20 7425 14925 22425 29925 37425 44925 52425 59925 67425 74925 82425 89925 "
          "97425 104925 112425 119925 127425 134925 142425 149925 2100"},
@@ -45,14 +54,23 @@
 
 TEST(CddbDiscId, TocThatDescribesNoDiscGivesNoQuery)
 {
-    CDToc noTracks{};
-    CDToc backwards = makeToc({0, 20000, 10000}, 30000);
-    CDToc leadOutFirst = makeToc({0, 10000}, 5000);
+    struct Case {
+        const char* what;
+        CDToc toc;
+    };
     CDToc reversedNumbers = makeToc({0}, 13500);
     reversedNumbers.firstTrack = 5;
     reversedNumbers.lastTrack = 2;
-    for (const CDToc* toc : {&noTracks, &backwards, &leadOutFirst, &reversedNumbers}) {
-        EXPECT_EQ(cddbDiscId(*toc), 0u);
-        EXPECT_EQ(cddbQueryCommand(*toc), "");
+    const Case cases[] = {
+        {"blank record", CDToc{}},
+        // Tracks 1 to 0, a count of exactly zero, with a plausible lead-out in the first entry.
+        {"lead-out without tracks", makeToc({}, 13500)},
+        {"track starts going backwards", makeToc({0, 20000, 10000}, 30000)},
+        {"lead-out before the last track", makeToc({0, 10000}, 5000)},
+        {"first track number above the last", reversedNumbers},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cddbDiscId(c.toc), 0u) << c.what;
+        EXPECT_EQ(cddbQueryCommand(c.toc), "") << c.what;
     }
 }
